`version set` checks that its `--version` is well formed, but it never compares that version with the one already announced for the platform. A release script that is run again for an old build, or a typo such as 1.6.0 for 1.16.0, therefore announces a lower version and reports success.

Please add an opt-in `--no-downgrade` flag. With it, a version numerically lower than the announced one is refused with a message and exit code 1, and the announcement stays. An equal version still goes through. If the announced version cannot be compared, the command fails. Without the flag, lower versions are accepted as today.

The `version set` branch does two checks before it opens the store: `ValidVersion` looks at the form of `ver`, and the `--force` check looks at the store URL. After that it calls `PutVersion` and prints the platform, the version and "announced". No step asks what was announced before, so a lower version goes the same way as a higher one and the operator sees the same success line.

The comment above the first check says that a mistyped version is never announced, and that promises more than the check delivers. `ValidVersion` refuses text such as "1" or "1..7", but 1.6.0 typed for 1.16.0 has three clean groups of digits and passes. The same goes for a release script that is run again for an old build: its version is well formed, only out of date. I narrow that comment to what the check really does.

Going back to a lower version can be deliberate, for example when a release is withdrawn. Refusing it always would break a call that works today, so the guard has to be opt-in. A boolean flag beside `--force` fits how this subcommand already takes its switches, and `--no-downgrade` says exactly what is refused. A script can pass it on every run, while an operator who really wants to go back leaves it out.

The comparison has to be numeric and go group by group. Comparing the strings would put "1.10.0" below "1.9.0", because the character 1 sorts before 9, and the guard would then refuse a perfectly normal release. `ValidVersion` already splits the text into groups and limits each to nine digits, so that each fits a 32-bit integer, but it throws the numbers away and returns a bool. I turn it into `ParseVersion`, which returns the numbers or nothing. A second splitter beside the first could drift away from it in what it accepts.

I keep the numbers in a `std::array<int, 4>`, because four groups is the most the present rule allows. The array starts at zero and its `operator<` compares from the most significant group on, so no comparison code of my own is needed. Missing groups count as 0, which makes 1.7 and 1.7.0 equal. A `std::vector` would call 1.7 lower than 1.7.0, since a shorter prefix sorts first, and that would refuse an announcement which changes nothing in substance.

The set of accepted texts must not move. Two to four groups still pass, and an empty group, a group longer than nine digits or a non-digit is still refused inside the loop. A fifth group now ends the parse as soon as it is reached, because the array has no room for it, whereas today it is counted and refused at the end; the answer is the same. A single group leaves `parts` at 1 and gives nothing. `std::stoi` sees at most 999999999, so it cannot overflow a 32-bit `int`.

Take android with 1.16.0 announced and a call with `--version 1.6.0`. Today `ValidVersion` returns true, `PutVersion` runs, and the output is "android 1.6.0 announced". With `--no-downgrade`, the parse gives {1, 6, 0, 0} against {1, 16, 0, 0}. The second group decides, the command writes to standard error that 1.16.0 is announced and higher than 1.6.0, and it returns 1 without reaching `PutVersion`. Without the flag, the result is what it is today.

Now take 1.9.0 announced and `--version 1.10.0` with the flag. The arrays are {1, 10, 0, 0} and {1, 9, 0, 0}, so the new version is not lower and it is announced. Giving 1.9.0 again also passes, because the test is strictly lower. That matters, since `PutVersion` takes `force` and `storeUrl` along with the version, and repeating the same version is the natural way to make an update mandatory later or to correct its store page.

The announced version comes from `Store::Versions()`, which returns a `VersionInfo` for each announcement with its platform. I skip the other platforms, so a high ios version does not block an android one. When a platform has no announcement yet, the loop finds nothing and the first one goes through. If the stored text does not parse, perhaps because someone wrote to the database by hand, I throw a `std::runtime_error` that names it. Guessing would defeat a guard, and a call without the flag can still replace the bad value. The exception probably ends in `main`'s general handler with exit code 1, as other failures of the store do, but that is worth confirming.

The exit code needs some care. The two existing refusals return 2 before `open()` is called, so they leave the database alone. This refusal depends on what is stored and can only come after the store is open, and opening may already migrate an older schema. I therefore return 1 and say so in a comment, and the message claims only that the announcement stays, not that the database was untouched.

Reading and then writing are two separate calls, so two `version set` runs at the same moment could both pass the comparison, and the lower one could be written last. Closing that gap would take a conditional write in `Store`, which is a larger change than this command needs. Announcements are rare and made by an operator or a release script, so I accept the gap and note it in the comment on the helper.

Tests should run the command against a temporary data directory. They should pin that 1.6.0 after 1.16.0 is refused with exit code 1 and that `Versions()` still gives 1.16.0, that 1.10.0 after 1.9.0 passes, and that 1.7 after 1.7.0 passes. They should also cover a first announcement, a higher version on the other platform, and the same downgrade without the flag, which must still succeed. Finally, "1", "1..7" and a version of five groups must keep giving exit code 2 with or without the flag.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,21 +48,45 @@
     return kDefaultFieldKey;
 }
 
+// The groups of a dotted version, most significant first, so that < orders versions by number:
+// 1.9.0 is lower than 1.10.0. Groups not given are 0, which makes 1.7 and 1.7.0 equal.
+using VersionNumbers = std::array<int, 4>;
+
 // Accepts two to four groups of digits: "1.7.0" has three and passes, "1" has too few. A doubled,
 // leading or trailing dot leaves an empty group and is refused. Nine digits at most keep each
-// group within a 32-bit integer.
-bool ValidVersion(const std::string& v) {
-    int parts = 0;
+// group within a 32-bit integer. Refused text gives nothing.
+std::optional<VersionNumbers> ParseVersion(const std::string& v) {
+    VersionNumbers numbers{};
+    std::size_t parts = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t dot = v.find('.', start);
         std::string part = v.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        ++parts;
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        if (parts == numbers.size()) return std::nullopt;
+        numbers[parts++] = std::stoi(part);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    return parts >= 2 && parts <= 4;
+    if (parts < 2) return std::nullopt;
+    return numbers;
+}
+
+// The version announced for `platform` when `next` is lower than it; nothing when `next` is equal
+// or higher, or when the platform has no announcement yet. The caller writes in a separate step,
+// so two announcements made at the same moment are not ordered by this.
+std::optional<std::string> HigherAnnounced(Store& store, const std::string& platform, const VersionNumbers& next) {
+    for (const VersionInfo& info : store.Versions()) {
+        if (info.platform != platform) continue;
+        auto announced = ParseVersion(info.version);
+        // Guessing would defeat the guard; a call without --no-downgrade can still replace it.
+        if (!announced)
+            throw std::runtime_error("--no-downgrade: the version announced for " + platform + ", \"" + info.version +
+                                     "\", is not a dotted version to compare with");
+        if (next < *announced) return info.version;
+    }
+    return std::nullopt;
 }
 
 // What `serve` takes beyond the listening address and the stores.
@@ -309,11 +335,13 @@
     auto* version = app.add_subcommand("version", "version announcements");
     auto* versionSet = version->add_subcommand("set", "announce the newest app version of a platform");
     std::string platform, ver, storeUrl;
-    bool force = false;
+    bool force = false, noDowngrade = false;
     versionSet->add_option("--platform", platform)->required()->check(CLI::IsMember({"android", "ios"}));
     versionSet->add_option("--version", ver)->required();
     versionSet->add_flag("--force", force, "the update is mandatory (needs an https --store-url)");
     versionSet->add_option("--store-url", storeUrl, "the app store page to open");
+    versionSet->add_flag("--no-downgrade", noDowngrade,
+                         "refuse a version lower than the one announced for the platform (exit code 1)");
     version->require_subcommand(1);
 
     // On a usage error, and also for --help, this macro returns from main with the parser's exit
@@ -358,8 +386,10 @@
         if (*resultsExport) return admin::ResultsExport(*open(), scenario, since, format, std::cout, std::cerr);
         if (*resultsRemove) return admin::ResultsRemove(*open(), recordId, std::cout, std::cerr);
         if (*versionSet) {
-            // Checked before the store is opened, so a mistyped version is never announced.
-            if (!ValidVersion(ver)) {
+            // Checked before the store is opened, so a malformed version is never announced. One that
+            // is well formed but too low passes here; --no-downgrade is for that.
+            auto numbers = ParseVersion(ver);
+            if (!numbers) {
                 std::cerr << "version set: \"" << ver << "\" is not a dotted version such as 1.7.0\n";
                 return 2;
             }
@@ -370,6 +400,15 @@
                 return 2;
             }
             auto store = open();
+            // This depends on what is stored, so the store is open by now. Hence exit code 1: 2 is for
+            // input refused before the database is touched.
+            if (noDowngrade) {
+                if (auto higher = HigherAnnounced(*store, platform, *numbers)) {
+                    std::cerr << "version set: " << platform << " " << *higher << " is announced, which is higher than "
+                              << ver << "; the announcement stays\n";
+                    return 1;
+                }
+            }
             store->PutVersion({platform, ver, force, storeUrl});
             std::cout << platform << " " << ver << (force ? " (mandatory)" : "") << " announced\n";
             return 0;
